Cleaning the browser history treats a database read that fails as if it had found nothing. If another program locks the places database at the wrong moment, keyword tables can look absent and the list of pages still kept can come back empty, so icons of bookmarked pages are deleted. A failed read should stop the cleaning instead: `PruneFirefoxHistory` returns false and leaves the places database as it was, and the icons database stays untouched when its own reads fail. What gets deleted should be decided under the same lock that covers the deletion.

The weakness sits in the small read helpers. `Column` collects rows while `sqlite3_step` returns `SQLITE_ROW` and then returns the vector, whatever ended the loop. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all look alike to its caller. `HasTable` does the same with a boolean: a failed prepare and a failed step both give false, which is also the answer for a table that really is absent. Neither helper has any way to report the difference.

That would be harmless if the answers only decided what else to delete, but here they also decide what to keep. `PlacesStatements` starts `kept` with the bookmarked places and asks `HasTable` and `HasColumn` about `moz_keywords` before it extends that set. `PruneFavicons` receives `keptUrls` and deletes every row of `moz_pages_w_icons` whose address is not among them. In both places an answer that is wrongly empty means more deletion, not less.

The timing makes this possible. `PruneFirefoxHistory` looks up its tables and builds its statements before `RunTransaction` issues `BEGIN IMMEDIATE`, and it reads `keptUrls` after the commit and after `Compact`. Both reads therefore happen without the write lock. A browser that starts in one of those gaps can hold the file longer than the busy timeout, and the read then fails while the rest of the function carries on.

Take a bookmarked page, place 7, whose icon is recorded in the icons database. Under the present code the history transaction commits, another program locks the file, and the query for `keptUrls` ends with `SQLITE_BUSY` before its first row. `Column` returns an empty vector, `kept_pages` stays empty, and `page_url NOT IN` an empty set is true for every row. The icon of place 7 goes along with all the other page icons, and the function still returns true.

With the new order the same query runs inside the write transaction, before the commit, so another connection cannot take the write lock in between. It yields the address of place 7, and that address reaches `PruneFavicons`. If the query fails for another reason, such as a corrupt page, `reader.Error` is no longer `SQLITE_OK`, the function returns false before it commits, and the icons database is never opened.

The second example is place 12, which has a keyword but no bookmark. Today, if `HasTable(db, "moz_keywords")` ends in `SQLITE_BUSY`, it returns false, the condition fails and `kept` holds bookmarks only. If the lock is gone by the time `BEGIN IMMEDIATE` runs, place 12 is treated as unneeded and probably deleted. In the new code that lookup happens with the lock already held, and a failure there is recorded, so `RunStatements` is never reached.

I want the failure to be remembered rather than checked at each call. `PlacesStatements` asks several questions inside conditions, and turning every one into a three-way result would bury the schema logic. A small `TReader` that carries the handle and the first error lets `HasTable`, `HasColumn` and `Column` keep their shape. The conditions read as before, and one check of `reader.Error` before the statements run covers everything that was asked.

Remembering errors alone would fix the wrong deletions, but it would leave the decision and the deletion in separate moments. Another program could still change the tables between the lookup and `BEGIN IMMEDIATE`. So the transaction has to begin in the callers, ahead of the first lookup. A `TTransaction` object suits that, because both functions return early in several places, and its destructor rolls back whenever `Commit` has not succeeded.

`RunTransaction` then no longer owns the transaction, so it becomes `RunStatements`, which runs the two lists and reports whether the caller may commit. The savepoint handling of optional statements stays, including the rule that `SQLITE_ERROR` is passed over. A failed `COMMIT` leaves `FActive` true, so the destructor still issues `ROLLBACK`, which is what the old code does by hand. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly.

One read needs a gentler rule. The search for `place_id` and `referrer_place_id` calls `pragma_table_info` on every table in the file except `moz_places`, and a virtual table whose module is not available should make that query end in `SQLITE_ERROR`. Today the references found up to that point are still used. Refusing the whole cleaning for such a profile would be a regression, so this search gets its own `TReader`, and only an error other than `SQLITE_ERROR` is passed on to the main one.

`PruneFavicons` needs two further checks. The result of `sqlite3_step(insert)` is ignored today, so an address that fails to reach `kept_pages` simply loses its icon. I collect those results in `listed`. The lookup of the `root` column matters too, because a false answer turns `rootIcon` into "0" and withdraws the protection of root icons. Both are checked before `RunStatements`, and an early return rolls back without touching the icons.

The temporary table is now created, filled and dropped inside the icons transaction. SQLite allows this, and a rollback takes the table with it. `Compact` must still run after the commit, because `VACUUM` is refused while a transaction is open. That is why the commit is part of the condition in front of `Compact`. In `PruneFirefoxHistory` the order is likewise commit first, then compaction, then closing the handle.

For callers the signature is unchanged. The cleaning routine calls the function for each profile and ignores the result, so a profile that could not be read is passed over in silence as a locked one is. What differs is that a failed read of the places database now gives false and keeps its contents. A failure that concerns only the icons database still gives true, because the history itself has been cleared by then.

The tests should pin down that a places file locked by a second connection gives false and keeps its rows, and that after a normal run the bookmarked page still has its icon while a merely visited one does not. A places file with a damaged page in a table that is read would check the rollback. A virtual table with an unknown module would be a useful extra case, though creating one in a test probably requires writing to the schema table directly.

@@ -72,30 +72,47 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// The first column of every row of a query; empty when it fails.
-std::vector<std::string> Column(sqlite3* db, const std::string& sql) {
+// A database being read, with the code of the first read that failed. A failed read (a
+// lock, a corrupt page) looks like an empty or a missing table, so nothing may be deleted
+// on what was read unless Error is still SQLITE_OK.
+struct TReader {
+    sqlite3* Db;
+    int Error = SQLITE_OK;
+
+    void Note(int rc) {
+        if (Error == SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Error = rc;
+    }
+};
+
+// The first column of every row of a query; cut short when it fails, which the reader notes.
+std::vector<std::string> Column(TReader& db, const std::string& sql) {
     std::vector<std::string> values;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db.Db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             if (const unsigned char* text = sqlite3_column_text(st, 0))
                 values.emplace_back(reinterpret_cast<const char*>(text));
     sqlite3_finalize(st);
+    db.Note(rc);
     return values;
 }
 
-bool HasTable(sqlite3* db, const std::string& name) {
+bool HasTable(TReader& db, const std::string& name) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                           &st, nullptr) != SQLITE_OK)
-        return false;
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(
+        db.Db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
     sqlite3_finalize(st);
-    return found;
-}
-
-bool HasColumn(sqlite3* db, const std::string& table, const std::string& column) {
+    db.Note(rc);
+    return rc == SQLITE_ROW;
+}
+
+bool HasColumn(TReader& db, const std::string& table, const std::string& column) {
     const auto names = Column(db, "SELECT name FROM pragma_table_info(" + Quoted(table) + ")");
     return std::find(names.begin(), names.end(), column) != names.end();
 }
@@ -131,13 +148,36 @@
                             &SiteFunction, nullptr, nullptr);
 }
 
-// Runs the statements as one transaction. A statement the schema does not fit (an older
-// profile's table of another shape) is undone alone and passed over; anything else (a
-// lock, a corrupt page, a full disk) undoes the whole transaction.
-bool RunTransaction(sqlite3* db, const std::vector<std::string>& required,
-                    const std::vector<std::string>& optional) {
-    if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK)
-        return false;
+// One write transaction: it takes the write lock at once and is undone at the end of its
+// scope unless it was committed.
+class TTransaction {
+public:
+    explicit TTransaction(sqlite3* db)
+        : FDb(db), FActive(Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+    ~TTransaction() {
+        if (FActive)
+            Exec(FDb, "ROLLBACK");
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    bool Active() const { return FActive; }
+    bool Commit() {
+        const bool committed = Exec(FDb, "COMMIT") == SQLITE_OK;
+        FActive = !committed;
+        return committed;
+    }
+
+private:
+    sqlite3* FDb;
+    bool FActive;
+};
+
+// Runs the statements inside the caller's transaction. A statement the schema does not fit
+// (an older profile's table of another shape) is undone alone and passed over; anything
+// else (a lock, a corrupt page, a full disk) gives false: the caller must not commit.
+bool RunStatements(sqlite3* db, const std::vector<std::string>& required,
+                   const std::vector<std::string>& optional) {
     bool ok = true;
     for (const std::string& sql : required)
         ok = ok && Exec(db, sql) == SQLITE_OK;
@@ -149,9 +189,6 @@
         Exec(db, "RELEASE step");
         ok = rc == SQLITE_OK || rc == SQLITE_ERROR;
     }
-    ok = ok && Exec(db, "COMMIT") == SQLITE_OK;
-    if (!ok)
-        Exec(db, "ROLLBACK");
     return ok;
 }
 
@@ -162,7 +199,7 @@
     Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-std::vector<std::string> PlacesStatements(sqlite3* db, std::vector<std::string>& optional) {
+std::vector<std::string> PlacesStatements(TReader& db, std::vector<std::string>& optional) {
     std::string kept = "SELECT fk FROM moz_bookmarks WHERE fk IS NOT NULL";
     // Older profiles tie keywords to bookmarks (moz_bookmarks.keyword_id) instead.
     if (HasTable(db, "moz_keywords") && HasColumn(db, "moz_keywords", "place_id"))
@@ -187,10 +224,16 @@
         if (HasTable(db, table))
             optional.push_back("DELETE FROM " + Quoted(table));
     // Whatever else points at a forgotten place goes with it, in tables of any version.
+    TReader search{db.Db};
     const auto refs = Column(
-        db, "SELECT m.name || char(9) || p.name FROM sqlite_master m, pragma_table_info(m.name) p"
-            " WHERE m.type = 'table' AND m.name <> 'moz_places'"
-            " AND p.name IN ('place_id', 'referrer_place_id')");
+        search,
+        "SELECT m.name || char(9) || p.name FROM sqlite_master m, pragma_table_info(m.name) p"
+        " WHERE m.type = 'table' AND m.name <> 'moz_places'"
+        " AND p.name IN ('place_id', 'referrer_place_id')");
+    // A virtual table of a module missing here cuts the search short with SQLITE_ERROR: what
+    // was found until then is used. Any other failure counts.
+    if (search.Error != SQLITE_ERROR)
+        db.Note(search.Error);
     for (const std::string& ref : refs) {
         const size_t tab = ref.find('\t');
         optional.push_back("DELETE FROM " + Quoted(ref.substr(0, tab)) + " WHERE " +
@@ -223,8 +266,12 @@
 void PruneFavicons(const std::filesystem::path& favicons,
                    const std::vector<std::string>& keptUrls) {
     TDb db = Open(favicons);
-    if (!db || !HasTable(db.get(), "moz_pages_w_icons") || !HasTable(db.get(), "moz_icons") ||
-        !HasTable(db.get(), "moz_icons_to_pages"))
+    if (!db)
+        return;
+    TTransaction transaction(db.get());
+    TReader reader{db.get()};
+    if (!transaction.Active() || !HasTable(reader, "moz_pages_w_icons") ||
+        !HasTable(reader, "moz_icons") || !HasTable(reader, "moz_icons_to_pages"))
         return;
     AddSiteFunction(db.get());
     if (Exec(db.get(), "CREATE TEMP TABLE kept_pages (url TEXT PRIMARY KEY) WITHOUT ROWID") !=
@@ -234,14 +281,18 @@
     if (sqlite3_prepare_v2(db.get(), "INSERT OR IGNORE INTO kept_pages VALUES (?)", -1, &insert,
                            nullptr) != SQLITE_OK)
         return;
+    bool listed = true;
     for (const std::string& url : keptUrls) {
         sqlite3_bind_text(insert, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        listed = sqlite3_step(insert) == SQLITE_DONE && listed;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    const std::string rootIcon = HasColumn(db.get(), "moz_icons", "root") ? "root = 1" : "0";
-    const bool pruned = RunTransaction(
+    const std::string rootIcon = HasColumn(reader, "moz_icons", "root") ? "root = 1" : "0";
+    // With a kept page unlisted or the columns unread, icons still needed would go.
+    if (!listed || reader.Error != SQLITE_OK)
+        return;
+    const bool pruned = RunStatements(
         db.get(),
         {"DELETE FROM moz_pages_w_icons WHERE page_url NOT IN (SELECT url FROM temp.kept_pages)",
          "DELETE FROM moz_icons_to_pages WHERE page_id NOT IN (SELECT id FROM moz_pages_w_icons)",
@@ -251,7 +302,7 @@
              " AND morvane_site(icon_url) IN (SELECT morvane_site(url) FROM temp.kept_pages))"},
         {});
     Exec(db.get(), "DROP TABLE temp.kept_pages");
-    if (pruned)
+    if (pruned && transaction.Commit())
         Compact(db.get());
 }
 
@@ -259,19 +310,27 @@
 
 bool PruneFirefoxHistory(const std::filesystem::path& places) {
     TDb db = Open(places);
-    if (!db || !HasTable(db.get(), "moz_places") || !HasTable(db.get(), "moz_historyvisits") ||
-        !HasTable(db.get(), "moz_bookmarks"))
+    if (!db)
+        return false;
+    // The write lock comes first: what is read below still holds when it is acted on.
+    TTransaction transaction(db.get());
+    TReader reader{db.get()};
+    if (!transaction.Active() || !HasTable(reader, "moz_places") ||
+        !HasTable(reader, "moz_historyvisits") || !HasTable(reader, "moz_bookmarks"))
         return false;
     AddSiteFunction(db.get());
     // What is deleted is overwritten at once, should the rewrite below not be possible.
     Exec(db.get(), "PRAGMA secure_delete = ON");
     std::vector<std::string> optional;
-    const std::vector<std::string> required = PlacesStatements(db.get(), optional);
-    if (!RunTransaction(db.get(), required, optional))
+    const std::vector<std::string> required = PlacesStatements(reader, optional);
+    if (reader.Error != SQLITE_OK || !RunStatements(db.get(), required, optional))
         return false; // a browser holding the file, or a broken file: it stays as it was
+    // Read before the commit: without the full list the icons of kept pages would go.
+    const std::vector<std::string> keptUrls =
+        Column(reader, "SELECT url FROM moz_places WHERE url IS NOT NULL");
+    if (reader.Error != SQLITE_OK || !transaction.Commit())
+        return false;
     Compact(db.get());
-    const std::vector<std::string> keptUrls =
-        Column(db.get(), "SELECT url FROM moz_places WHERE url IS NOT NULL");
     db.reset();
     PruneFavicons(places.parent_path() / "favicons.sqlite", keptUrls);
     return true;
